The wire examples for the bid request are thin where records hold something. The request example with an app and an impression leaves both empty, and the deal floor of 7 and the packed 64-bit ids 1 and 2 fit in one byte each. Please add examples for filled nested records, repeated elements with an empty one among them, values needing several varint bytes, and values set a second time. Also cover input that a sender may legally write differently: repeated fields in pieces, explicit defaults, one record split in two, and fields out of order. A length or merge mistake there could otherwise go unnoticed.

The examples compare encoded values with exact bytes, so they are as strong as the values they choose. The request example that ends in 1A 00 22 00 shows that an empty app and an empty impression are still written. Both lengths are 0, though, so that example cannot tell whether the length of a nested record is computed from its contents.

The encoder works in two passes. The size visitor records the size of each sub-message and packed payload in a table, and the write visitor reads those sizes back in the same order. A mismatch in order would put the wrong length in front of a record, and it would show best when neighbouring records have different sizes and a packed list sits inside one of them.

I therefore want a request whose app holds a store id of 300 and an empty publisher. The store id takes 38 AC 02 and the publisher E2 01 00, so the app body is 6 bytes and the request is 1A 06 38 AC 02 E2 01 00. The code sets the publisher before the store id, so this also checks that field order holds inside a nested record.

For repeated records I use three impressions: one with the header bidding flag, one left at its defaults, and one with the packed ids 1 and 300. Their lengths are 2, 0 and 6, which gives 22 02 78 01 22 00 22 06 B2 01 03 01 AC 02. The packed payload has its own length of 3 inside the third record, so four different recorded sizes have to land in the right places. The empty impression in the middle must keep its position.

Repeated strings deserve the same treatment. A singular empty string is not written, but an empty element of a list is an element, and dropping it would change the list. Blocked apps "a", "" and "b" must therefore give three records, the middle one being AA 02 00. The deal example does this for its domains as well, with an empty domain between "w" and "x".

Varint width is the next gap. The neighbouring deal example writes its floor as 30 07, and the 64-bit list writes 01 02, so neither goes past one byte. Packed ids 127, 128, 16383 and 16384 sit on both sides of the one-to-two and two-to-three byte steps. Their payload is 7F 80 01 FF 7F 80 80 01, which is 8 bytes. An off-by-one at either step in the size function or the writer changes those bytes.

A bid floor is given in micros, so realistic amounts are large. An impression floor of 1500000 encodes as 88 03 E0 C6 5B, and a deal floor of 16384 as 30 80 80 01. In the 64-bit list, the id 4294967296 is the first value that does not fit in 32 bits. It takes the five bytes 80 80 80 80 10, so code that cuts elements to 32 bits would fail the example.

Setting a field twice is worth pinning too. A list setter should replace the list rather than append, so setting ids 1 and 2 and then 3 and 300 leaves only the latter pair. For regs, setting coppa to true and then back to false removes the flag from the bytes, while the record itself stays present as 9A 02 00. The neighbouring regs example covers only the flag being true.

On the decoding side, the table already has a row where the undeclared field 2 is moved behind the declared ones. That row uses one record of one wire type. I add a row where field 2 arrives as a four-byte value, a string, an eight-byte value and a varint, followed by exchange 5. The output must begin with 60 05 and then repeat the four undeclared records in the order they came. This tests that skipping each of these wire types consumes the right number of bytes.

The remaining inputs go in a test of their own, because they share one idea: several valid inputs lead to the same canonical output. For example, 60 4D 60 05 must become 60 05, since the last value of a singular field wins. The input 60 00 68 00 E0 02 00 EA 02 00 spells out defaults and must become nothing at all. In contrast, 1A 02 38 00 must become 1A 00, because the app is present even though its store id is 0.

A singular record that appears twice is merged in protobuf, not replaced. With the input 1A 02 38 05 1A 03 E2 01 00, the result has to be a single app with both the store id and the publisher, 1A 05 38 05 E2 01 00. When both pieces carry the store id, the later one wins. Repeated impressions must not be merged in this way, so a row with two of them expects its input back. The declaration of decode says that it merges bytes into the value; that nested records follow the same protobuf rule I take from the format, and the reader still has to be checked against it.

Lists may arrive packed, unpacked or in pieces, and those forms may be mixed. Ids 1 and 2 packed, followed by 300 unpacked, must be written as one packed record, and so must two packed records. An empty packed record B2 01 00 adds no elements and must produce no output. For the enumeration list, the undeclared number 9 arrives unpacked before a packed 1 and 4, and it must keep its first position.

I considered checking the decoded values through getters instead. The tables already have helpers that do the comparison, and a built example is also read back and encoded again, so byte examples give more for less code. They also keep each expectation in the same form as its neighbours. I keep the new built examples beside the records they concern, with comments that explain the less obvious tags and lengths.

No encoder or decoder behaviour needs to change for this, and the existing rows stay as they are. If one of the new rows fails, its name and bytes should point to the rule that broke: length, order, presence, width or merging. I would then treat the failure as a fault in the runtime or the generated code, and not relax the expectation.

@@ -40,6 +40,35 @@
          return erased(request);
        },
        "1A 00 22 00"},
+      {"app with its own fields inside the request",
+       [] {
+         Rtb_BidRequest request;
+         // The app takes 6 bytes, so field 3 starts 1A 06: store id 300 is 38 AC 02, and the empty
+         // publisher in field 28 is E2 01 00.
+         request.mutableApp().mutablePublisher();
+         request.mutableApp().setNormalizedAppStoreID(300);
+         return erased(request);
+       },
+       "1A 06 38 AC 02 E2 01 00"},
+      {"impressions of different lengths keep their order",
+       [] {
+         Rtb_BidRequest request;
+         // One record 22 per impression, each with its own length: 2 for the flag in field 15, 0
+         // for the default one, 6 for the packed ids in field 22, whose payload is 3 bytes.
+         request.mutableImpressions().emplace_back().setIsHeaderBidding(true);
+         request.mutableImpressions().emplace_back();
+         request.mutableImpressions().emplace_back().setBlockedCreativeIds({1, 300});
+         return erased(request);
+       },
+       "22 02 78 01 22 00 22 06 B2 01 03 01 AC 02"},
+      {"blocked apps with an empty one in the middle",
+       [] {
+         Rtb_BidRequest request;
+         // An empty element of a list is still an element: AA 02 with length 0.
+         request.setBlockedApps({"a", "", "b"});
+         return erased(request);
+       },
+       "AA 02 01 61 AA 02 00 AA 02 01 62"},
       {"packed blocked creative ids",
        [] {
          Rtb_BidRequest_Impression impression;
@@ -70,6 +99,32 @@
          return erased(impression);
        },
        "78 01 FA 02 00 80 03 02 88 03 01"},
+      {"packed ids around the steps in varint length",
+       [] {
+         Rtb_BidRequest_Impression impression;
+         // 127 is the last one-byte varint, 128 the first of two bytes, 16383 (FF 7F) the last of
+         // two and 16384 (80 80 01) the first of three: 8 bytes in all.
+         impression.setBlockedCreativeIds({127, 128, 16383, 16384});
+         return erased(impression);
+       },
+       "B2 01 08 7F 80 01 FF 7F 80 80 01"},
+      {"blocked creative ids set twice",
+       [] {
+         Rtb_BidRequest_Impression impression;
+         // The second list replaces the first one.
+         impression.setBlockedCreativeIds({1, 2});
+         impression.setBlockedCreativeIds({3, 300});
+         return erased(impression);
+       },
+       "B2 01 03 03 AC 02"},
+      {"bid floor of three bytes",
+       [] {
+         Rtb_BidRequest_Impression impression;
+         // 1500000 = 96 + 70 * 128 + 91 * 16384, so E0 C6 5B after the tag 88 03 of field 49.
+         impression.setBidFloorCpmMicros(1500000);
+         return erased(impression);
+       },
+       "88 03 E0 C6 5B"},
       {"normalized app store id as a varint",
        [] {
          Rtb_BidRequest_App app;
@@ -169,6 +224,15 @@
          return erased(deal);
        },
        "0A 01 64 18 01 22 01 77 28 01 30 07"},
+      {"deal with several domains and a floor of three bytes",
+       [] {
+         Rtb_BidRequest_PMPDeal deal;
+         // One record 22 per domain, the empty one included, then floor 16384 in field 6.
+         deal.setBidFloorCpmMicros(16384);
+         deal.setWhitelistedAdDomains({"w", "", "x"});
+         return erased(deal);
+       },
+       "22 01 77 22 00 22 01 78 30 80 80 01"},
       {"targeted city: negative zero latitude, empty bounding box",
        [] {
          Rtb_BidRequest_TargetedCity city;
@@ -203,6 +267,14 @@
          return erased(ext);
        },
        "1A 02 01 02"},
+      {"packed 64-bit list with an id past 32 bits",
+       [] {
+         Rtb_BidRequest_DoubleClickExt ext;
+         // 4294967296 is 2 to the 32nd: five bytes, 80 80 80 80 10, so the payload is 6 bytes.
+         ext.setPublisherSettingsListIds({1, 4294967296});
+         return erased(ext);
+       },
+       "1A 06 01 80 80 80 80 10"},
       {"regs with coppa alone",
        [] {
          Rtb_BidRequest_Regs regs;
@@ -210,6 +282,15 @@
          return erased(regs);
        },
        "18 01"},
+      {"regs with coppa set back to false",
+       [] {
+         Rtb_BidRequest request;
+         request.mutableRegs().setCoppa(true);
+         // Back at its default the flag is not written, but regs stay present: field 35, length 0.
+         request.mutableRegs().setCoppa(false);
+         return erased(request);
+       },
+       "9A 02 00"},
       {"hyperlocal set with an empty center",
        [] {
          Rtb_BidRequest_DoubleClickExt_HyperlocalSet set;
@@ -229,6 +310,11 @@
   const ReencodedExample examples[] = {
       {"undeclared field 2 after field 48", &Rtb_BidRequest::typeInfo(), "12 01 61 82 03 00 0A 01 62",
        "0A 01 62 82 03 00 12 01 61"},
+      // Tags 15, 12, 11 and 10 are all field 2: four bytes, a string, eight bytes and a varint. The
+      // four records follow field 12 in the order they came.
+      {"undeclared field 2 of four wire types", &Rtb_BidRequest::typeInfo(),
+       "15 01 00 00 00 12 01 61 11 01 00 00 00 00 00 00 00 10 07 60 05",
+       "60 05 15 01 00 00 00 12 01 61 11 01 00 00 00 00 00 00 00 10 07"},
       {"undeclared exchange number", &Rtb_BidRequest::typeInfo(), "60 05", "60 05"},
       {"unpacked ids are written packed", &Rtb_BidRequest_Impression::typeInfo(), "B0 01 01 B0 01 02 B0 01 AC 02",
        "B2 01 04 01 02 AC 02"},
@@ -255,5 +341,37 @@
   testing::checkReencodedExamples(examples);
 }
 
+TEST(RtbSchemaBytes, BidRequestAndItsRecordsMerged) {
+  // Input that is valid but not in the form the encoder writes: fields given twice, in pieces, out
+  // of order or with their default value.
+  const ReencodedExample examples[] = {
+      {"last exchange wins", &Rtb_BidRequest::typeInfo(), "60 4D 60 05", "60 05"},
+      // Fields 12, 13, 44 and 45 spelled out with their defaults are as good as absent.
+      {"explicit defaults", &Rtb_BidRequest::typeInfo(), "60 00 68 00 E0 02 00 EA 02 00", ""},
+      // The store id 0 goes, the app that held it stays present.
+      {"explicit default inside the app", &Rtb_BidRequest::typeInfo(), "1A 02 38 00", "1A 00"},
+      // Two records of a singular field are one app: its fields are joined, the later value wins.
+      {"app split in two records", &Rtb_BidRequest::typeInfo(), "1A 02 38 05 1A 03 E2 01 00",
+       "1A 05 38 05 E2 01 00"},
+      {"store id in both records of the app", &Rtb_BidRequest::typeInfo(), "1A 02 38 05 1A 03 38 AC 02",
+       "1A 03 38 AC 02"},
+      // Two records of a repeated field stay two impressions.
+      {"impressions are not merged", &Rtb_BidRequest::typeInfo(), "22 02 78 01 22 03 AA 01 00",
+       "22 02 78 01 22 03 AA 01 00"},
+      {"blocked apps around another field", &Rtb_BidRequest::typeInfo(), "AA 02 01 61 60 05 AA 02 01 62",
+       "60 05 AA 02 01 61 AA 02 01 62"},
+      {"packed ids, then an unpacked one", &Rtb_BidRequest_Impression::typeInfo(), "B2 01 02 01 02 B0 01 AC 02",
+       "B2 01 04 01 02 AC 02"},
+      {"packed ids in two records", &Rtb_BidRequest_Impression::typeInfo(), "B2 01 01 01 B2 01 02 AC 02",
+       "B2 01 03 01 AC 02"},
+      {"packed record without ids", &Rtb_BidRequest_Impression::typeInfo(), "B2 01 00", ""},
+      {"device fields in descending order", &Rtb_BidRequest_Device::typeInfo(),
+       "C0 01 01 B8 01 03 B2 01 01 69 AA 01 01 63", "AA 01 01 63 B2 01 01 69 B8 01 03 C0 01 01"},
+      {"undeclared number before a packed list", &Rtb_BidRequest_Banner::typeInfo(), "18 09 1A 02 01 04",
+       "1A 03 09 01 04"},
+  };
+  testing::checkReencodedExamples(examples);
+}
+
 }  // namespace
 }  // namespace QuorvelAds
